The flag rule tests put just one flag in the scene, the team-0 flag, and the runner helper can send only a team-1 player to take it. A rule that worked for one side only, or that acted on the wrong flag when two are standing, would pass unnoticed. Please cover the team-1 flag as well: grabbed by a team-0 player, brought home by a touch from its own team, and captured at the team-0 point with the score counted for team 0. Those scenes should also confirm that the team-0 flag keeps its own state throughout. Existing scenes and checks must stay as they are.

The fixture is built around one flag. The comment on kAngelHome says that this is the home of the team-0 flag that SetUp adds for every test, TheFlag() looks up that one id, and GrabbedByRunner() pins a team-1 player one unit from kAngelHome. A test that wants a carried flag therefore always gets the team-0 flag in the hands of team 1. No helper produces the reverse situation.

That matters because the flag rules depend on the team in several places. In FlagMan.h, CheckFlagStatusProc keeps capturePoints as an array of two, and it asks for living players by team. ScoreMan keeps two remaining counts and picks one with team == 0 ? 0 : 1. The captured record carries teamZeroFlag, which is documented as 1 when the captured flag is team 0's. If one of these selections were fixed to one side, a scene that only ever uses the team-0 flag could still pass.

The second gap is that there is never another flag nearby. FlagMan holds its flags in a map by id, and the status check visits them in ascending id. With one entry in that map, acting on the right flag and acting on whichever flag exists look the same. Two flags in one scene make the difference observable, so I want the new scenes to check the untouched flag as well as the one in play.

I consider turning the fixture into a parameterised one that runs every scene for both teams. That would rewrite existing scenes whose positions and comments are worked out for the team-0 flag, and it would still put only one flag in each scene. I also consider adding the second flag in SetUp, but then every present test would run in a different world from the one it was laid out for. Letting a scene ask for the team-1 flag keeps the present tests on their current setup.

So the fixture gains an AddDemonFlag() helper, a demonFlag member that stays kNoActorId until the helper runs, and TheDemonFlag() beside TheFlag(). The home is kDemonHome at x -20, the mirror image of kAngelHome at x 20. The two homes are 40 units apart, so a player beside one flag is far outside the pick-up distance of the other, and a grab or a recovery can only concern the nearby flag.

The grab helper needs the same option. Its body fixes three things: the team number 1, the home kAngelHome and the flag that TheFlag() returns. I move those into the parameters of GrabbedAtHome and keep GrabbedByRunner() with its name, without arguments and with the same values, so its callers get the same scene as before. GrabbedByAngel() is the reverse, with team 0 and kDemonHome. The flag id, the team and the home are passed together explicitly, so the helper does not have to derive the runner's team from the flag under test.

With concrete values, GrabbedByRunner() today pins a team-1 player at x 21, a squared distance of 1 from the flag at x 20, and expects kFlagCarried after one frame. Afterwards it does exactly the same through GrabbedAtHome. GrabbedByAngel() pins a team-0 player at x -19 beside the flag at x -20. That is again a squared distance of 1, below the limit of 10, so one frame is enough there too.

The grab scene first places a team-1 player 0.5 units from the team-1 flag, a squared distance of 0.25. Distance alone would allow a grab, so the count of zero after two frames shows that the team decides. Then the team-0 runner takes the flag, and the event must name playerTeam 0 and flagTeam 1. The grab count must be exactly 1 and the team-0 flag must still be kFlagHome, which rules out a grab that reaches both flags.

For recovery I push both flags 5 units off their homes. That is a squared distance of 25, beyond the limit of 10, so two drops are expected. A push is simpler than killing a carrier, because the flags stay on the ground and no fall has to settle. A team-1 player then stands one unit from the team-1 flag. Exactly one recovery should be heard, naming demonFlag, team 1 and that player. The team-0 flag has to remain kFlagDropped with its respawn pending, because nobody has touched it and only a few short frames pass. The respawn time comes from the configuration, but it is probably far longer than that.

The capture scene puts a point of each team at z -30 and z 30, well away from both homes. Bringing the carried flag to the team-1 point must produce no capture, because the carrier belongs to team 0. At the team-0 point the capture must report teamZeroFlag 0 and flagTeam 1, the opposite of what a captured team-0 flag reports.

The score is the other half of that scene. ScoreMan documents that a capture leaves the other team with one flag less to take, so GetRemaining(0) should be ReadNumFlags() - 1 while GetRemaining(1) stays at ReadNumFlags(). I compare with ReadNumFlags() and not with the default of 3, so a different setting does not break the test. The captured flag must be gone from FindFlag, and the team-0 flag must still be at home.

I do not repeat the exact threshold cases for the second flag. FlagDistances has one value per rule, with no separate value for each team, so the limits themselves are not what differs between sides. What these scenes should pin down is which team, which flag and which counter each rule selects. No include is needed either, since the new scenes use record types and helpers that the file already works with.

@@ -26,6 +26,8 @@
 
 // Home of the team-0 flag that SetUp adds for every test here.
 const Geometry::Vector3 kAngelHome{20.0f, 1.5f, 0.0f};
+// Home of the team-1 flag, which stands only in the scenes that call AddDemonFlag.
+const Geometry::Vector3 kDemonHome{-20.0f, 1.5f, 0.0f};
 
 Geometry::Vector3 Offset(const Geometry::Vector3& base, float x, float y, float z) {
     return Geometry::Add(base, Geometry::Vector3{x, y, z});
@@ -46,19 +48,27 @@
 
     // Valid only while the flag is still in the scene; after a capture FindFlag returns null.
     Flag& TheFlag() { return *scene.FindFlag(flag); }
-
-    // A team-1 player takes the flag at home.
-    uint16_t GrabbedByRunner() {
+    // The same for the team-1 flag, once AddDemonFlag has put it into the scene.
+    Flag& TheDemonFlag() { return *scene.FindFlag(demonFlag); }
+    void AddDemonFlag() { demonFlag = scene.AddFlag(1, kDemonHome); }
+
+    // A team-1 player takes the team-0 flag at home.
+    uint16_t GrabbedByRunner() { return GrabbedAtHome(flag, 1, kAngelHome); }
+    // A team-0 player takes the team-1 flag at home.
+    uint16_t GrabbedByAngel() { return GrabbedAtHome(demonFlag, 0, kDemonHome); }
+    // A player of the team takes the flag that stands at the given home.
+    uint16_t GrabbedAtHome(uint16_t flagId, uint8_t team, const Geometry::Vector3& home) {
         // One unit along x is a squared distance of 1, well within 10, so a single frame is enough
         // for the grab.
-        const uint16_t runner = scene.AddPinnedPlayer(1, Offset(kAngelHome, 1.0f, 0.0f, 0.0f));
+        const uint16_t runner = scene.AddPinnedPlayer(team, Offset(home, 1.0f, 0.0f, 0.0f));
         scene.game.Frame();
-        EXPECT_EQ(TheFlag().GetState(), kFlagCarried);
+        EXPECT_EQ(scene.FindFlag(flagId)->GetState(), kFlagCarried);
         return runner;
     }
 
     FlagScene scene;
     uint16_t flag = kNoActorId;
+    uint16_t demonFlag = kNoActorId;  // set by AddDemonFlag
 };
 
 TEST_F(FlagRulesTest, FlagLeavesHomeOnlyBeyondTheDistanceAcrossTheGround) {
@@ -119,6 +129,25 @@
     EXPECT_FALSE(scene.GetPlayer(defender).CarriesFlag());
 }
 
+TEST_F(FlagRulesTest, TeamOneFlagIsGrabbedByTeamZeroWhileTheOtherFlagStaysHome) {
+    AddDemonFlag();
+    // This player is on the team-1 flag's own team, so standing 0.5 from it is no grab.
+    scene.AddPinnedPlayer(1, Offset(kDemonHome, 0.5f, 0.0f, 0.0f));
+    scene.game.Frames(2);
+    EXPECT_EQ(scene.View().Count("LtVFlagGrabbed"), 0u);
+    EXPECT_EQ(TheDemonFlag().GetState(), kFlagHome);
+
+    const uint16_t runner = GrabbedByAngel();
+    ASSERT_EQ(scene.View().Count("LtVFlagGrabbed"), 1u);
+    const auto* grab = scene.View().Last<EventUpdateFlagGrabbedData>("LtVFlagGrabbed");
+    EXPECT_EQ(grab->playerId, runner);
+    EXPECT_EQ(grab->flagId, demonFlag);
+    EXPECT_EQ(grab->playerTeam, 0);
+    EXPECT_EQ(grab->flagTeam, 1);
+    EXPECT_EQ(TheDemonFlag().GetHolder(), runner);
+    EXPECT_EQ(TheFlag().GetState(), kFlagHome);
+}
+
 TEST_F(FlagRulesTest, CarrierKilledDropsTheFlagAndAnOwnTeamTouchBringsItHome) {
     const uint16_t runner = GrabbedByRunner();
     Player& carrier = scene.GetPlayer(runner);
@@ -149,6 +178,29 @@
     const Geometry::Vector3 now = TheFlag().GetActor()->GetPosition();
     EXPECT_FLOAT_EQ(now.x, kAngelHome.x);
     EXPECT_FLOAT_EQ(now.z, kAngelHome.z);
+}
+
+TEST_F(FlagRulesTest, OwnTeamTouchBringsHomeOnlyTheTouchedFlag) {
+    AddDemonFlag();
+    // Both flags are pushed 5 units from home, a squared distance of 25, so both are dropped.
+    scene.MoveFlag(flag, Offset(kAngelHome, 5.0f, 0.0f, 0.0f));
+    scene.MoveFlag(demonFlag, Offset(kDemonHome, 5.0f, 0.0f, 0.0f));
+    scene.game.Frames(2);
+    ASSERT_EQ(scene.View().Count("LtVFlagDropped"), 2u);
+
+    const Geometry::Vector3 lying = TheDemonFlag().GetActor()->GetPosition();
+    const uint16_t defender = scene.AddPinnedPlayer(1, Offset(lying, 0.0f, 0.0f, 1.0f));
+    scene.game.Frame();
+    ASSERT_EQ(scene.View().Count("LtVFlagRecovered"), 1u);
+    const auto* back = scene.View().Last<EventUpdateFlagRecoveredData>("LtVFlagRecovered");
+    EXPECT_EQ(back->flagId, demonFlag);
+    EXPECT_EQ(back->flagTeam, 1);
+    EXPECT_EQ(back->recovererId, defender);
+    EXPECT_FLOAT_EQ(back->homePosition.x, kDemonHome.x);
+    EXPECT_EQ(TheDemonFlag().GetState(), kFlagHome);
+    // Nobody touched the team-0 flag: it still lies there with its timer running.
+    EXPECT_EQ(TheFlag().GetState(), kFlagDropped);
+    EXPECT_TRUE(TheFlag().HasPendingRespawn());
 }
 
 TEST_F(FlagRulesTest, ThrownFlagIsDroppedAndAnotherRunnerRegrabsIt) {
@@ -252,6 +304,37 @@
     EXPECT_EQ(score->GetRemaining(0), ScoreMan::ReadNumFlags());
 }
 
+TEST_F(FlagRulesTest, TeamOneFlagIsCapturedAtTheTeamZeroPoint) {
+    const Geometry::Vector3 demonPoint{0.0f, 1.5f, -30.0f};
+    const Geometry::Vector3 angelPoint{0.0f, 1.5f, 30.0f};
+    scene.Logic().SendCapPointCreated(demonPoint, 1);
+    scene.Logic().SendCapPointCreated(angelPoint, 0);
+    AddDemonFlag();
+    const uint16_t runner = GrabbedByAngel();
+
+    // The carrier is on team 0, so team 1's point does not count.
+    scene.Pin(runner, demonPoint);
+    scene.MoveFlag(demonFlag, demonPoint);
+    scene.game.Frame();
+    EXPECT_EQ(scene.View().Count("LtVFlagCaptured"), 0u);
+
+    scene.Pin(runner, angelPoint);
+    scene.MoveFlag(demonFlag, angelPoint);
+    scene.game.Frame();
+    const auto* captured = scene.View().Last<EventUpdateFlagCapturedData>("LtVFlagCaptured");
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(captured->playerId, runner);
+    EXPECT_EQ(captured->teamZeroFlag, 0);
+    EXPECT_EQ(captured->flagTeam, 1);
+    EXPECT_EQ(captured->flagId, demonFlag);
+    EXPECT_FLOAT_EQ(captured->capturePoint.z, angelPoint.z);
+    EXPECT_EQ(scene.FindFlag(demonFlag), nullptr);
+    EXPECT_EQ(TheFlag().GetState(), kFlagHome);
+    const ScoreMan* score = scene.Logic().GetScoreMan();
+    EXPECT_EQ(score->GetRemaining(0), ScoreMan::ReadNumFlags() - 1);
+    EXPECT_EQ(score->GetRemaining(1), ScoreMan::ReadNumFlags());
+}
+
 TEST_F(FlagRulesTest, NothingChangesOnceTheGameIsOver) {
     // Game over is set before any frame; otherwise the runner 1 unit away would grab the flag, and
     // the flag 8 units out, a squared distance of 64, would be dropped.
